When a replay leaves a save file that differs from the recording, the report always shows a line diff. For a file that holds NUL bytes this is of little use, because it can put raw binary data on the terminal and hides where the contents part. For such files, report the offset of the first differing byte, with the byte and file size on each side. Text files keep their line diff.

Today `compareSaveFolders` treats every pair of unequal contents alike: it writes the "differs from the recording" line and appends `lineDiff(*content, *found->second)`. `lineDiff` is meant for texts. It drops the common lines at the start and the end and prints the rest as "-" and "+" lines. A `SavedFile` holds arbitrary bytes, though, and in a binary file a line feed is just another byte value. One changed byte can therefore print a long run of unprintable data on each side, and the reader still does not learn which byte changed.

I take a NUL byte on either side as the sign of binary content. Text saves do not normally contain one, and the check is a single `find` per side. Checking both sides matters, because a save that was text in the recording and came out binary in the replay would otherwise still print raw bytes. Looking for any byte above 0x7f would be a worse test, since it would take the line diff away from text with accented letters. Escaping the output of `lineDiff` would protect the terminal, but it would still print whole "lines" of a file that has none.

For binary content the new report keeps the shape of the old one. An "@@ byte N" line gives the offset, counted from 0, and is followed by one "-" line for the recording and one "+" line for the replay. Take a recorded content of `a`, `b`, NUL, `c` against a replayed `a`, `b`, NUL, `d`, `e`. At present both whole strings are printed, NUL included, under "@@ line 1". With the change the report says "@@ byte 3", then "- 63 (size 4)" and "+ 64 (size 5)". Two texts such as "x=1" and "x=2" hold no NUL, so they still go to `lineDiff` and their report stays as it is.

The edge case to get right is a content that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one side, and indexing there would not give a real byte. That side prints "end of file" instead. For `a`, NUL against `a`, NUL, `b` the lines are "@@ byte 2", "- end of file (size 2)" and "+ 62 (size 3)". The offset cannot be past the end of both sides, because the comparison only asks for a diff when the contents are unequal.

The signature stays the same, so the replay code that passes the recorded end files needs no change. The declaration's comment speaks only of a line diff for content, so its wording should probably be widened separately. A test should pin down the differing-byte case, the prefix case in both directions, a pair where only one side holds a NUL, and a plain text pair that still gets exactly what `lineDiff` returns.

@@ -51,6 +51,34 @@
     std::map<std::string, const std::string*> map;
     for (const SavedFile& file : files) map[file.name] = &file.content;
     return map;
+}
+
+// Tells whether `content` holds a NUL byte, which the text of a saved file does not.
+bool isBinary(const std::string& content) {
+    return content.find('\0') != std::string::npos;
+}
+
+// One side of a binary difference: the byte at `offset` as two hexadecimal digits, or "end of file"
+// when the content stops there, and the size of the whole content.
+std::string byteAndSize(const std::string& content, std::size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "end of file";
+    if (offset < content.size()) {
+        const unsigned byte = static_cast<unsigned char>(content[offset]);
+        text = std::string{digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + " (size " + std::to_string(content.size()) + ")\n";
+}
+
+// What differs between two unequal contents: a line diff for text; when either side is binary, the
+// offset of the first differing byte, counted from 0, and what each side holds there.
+std::string contentDiff(const std::string& before, const std::string& after) {
+    if (!isBinary(before) && !isBinary(after)) return lineDiff(before, after);
+    // When one content begins with the other, this stops at the end of the shorter one.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - before.begin());
+    return "@@ byte " + std::to_string(offset) + "\n- " + byteAndSize(before, offset) + "+ " +
+           byteAndSize(after, offset);
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
             report += "replay: save/" + name + " was saved in the recording but not in the replay\n";
         } else if (*found->second != *content) {
             report += "replay: save/" + name + " differs from the recording (- recorded, + replayed):\n" +
-                      lineDiff(*content, *found->second);
+                      contentDiff(*content, *found->second);
         }
     }
     // The first pass covers names in the recording, so this one reports only the extra ones. With
